Minimizing a window is not treated as a state of its own by the tab layout. A full-screen tab is laid out against the empty client area. With known margins, the stored content size collapses to zero. An active agent-mode tab can have its view switched off while its agent is still working.

While a window is minimized, ordinary tabs should be hidden and the stored content rectangle kept. Agent-mode tabs should stay parked off-screen with their views on, whether or not they are active or full screen. Layout of windows that are not minimized must not change.

ApplyLayout sorts tabs using the client rectangle and the record in wt, and nothing in it asks whether the window is minimized. Windows reports an empty client area for a minimized window, so the geometry becomes meaningless although the code keeps using it. The result then depends on which branch a tab happens to take, and none of those branches was written with a minimized window in mind.

The full-screen case shows this best. When the active tab is also wt.fullScreenTab, r takes client, which is 0,0,0,0 while the window is minimized. The tab is then treated as shown in a rectangle without any area, and its page probably sees a resize to almost nothing, followed by another one on restore. With the new check, ApplyLayout calls HideTab and moves on before r is even declared, so an ordinary full-screen tab is simply hidden. wt.fullScreenTab is not touched, so the window still counts as full screen. That matters because the window procedure consults TabsFullScreen.

TabsOnResize has a related problem. Take scale 1.5, x 200, a right margin of 50 and a client width of 1500: wt.width is 750. Once the window is minimized, client.right is 0, the sum is 0 - 200 - 50 = -250, and std::max stores 0. The next resize after the restore recomputes 750, but any layout that runs before it sees a width of 0, and the comment there says that a result below 1 hides the tab. With the IsIconic check in the condition, the computation is skipped and wt.width stays 750 for as long as the window is minimized.

Hiding everything would be the shortest solution, but it is wrong for agent-mode tabs. The comment beside the parking condition explains that parking keeps a view visible where HideTab would switch it off. Today an agent-mode tab is parked only while it is neither active nor full screen, so the one the user was watching at the moment of minimizing misses that protection. Minimizing the window while an agent works is an ordinary thing to do, so a minimized window has to count as a further reason to park. Background tabs are parked in every case already, and that stays so.

I considered doing this in TabsOnResize alone, by marking the content as not visible during the minimized state. That would overwrite a flag that probably belongs to the UI's own layout requests, and it would need a saved copy for the restore. It would also miss direct calls to ApplyLayout, such as one after a tab switch. Asking IsIconic inside ApplyLayout needs no new state and gives the same answer whichever path leads there. The parking condition now has three inputs, so I move it into a small ShouldPark function, where its explanation can sit next to it.

One consequence needs stating. An active agent-mode tab is parked in a minimized window whatever wt.visible says. The condition for an inactive agent-mode tab does not look at wt.visible today either, so this follows the existing rule. A parked tab also takes the parking size instead of its content size until the window is restored, just as it does when the user switches to another tab.

Hiding before any placement should also help focus. A pending focus request is probably served when a tab is placed in the window, so skipping placement leaves the request waiting for the restore instead of spending it on a window nobody can see. The restore itself depends on the window procedure calling TabsOnResize when the size comes back. It does call that function, but I still have to check that it does so for both the minimize and the restore message.

A test should minimize a window with an ordinary active tab and expect placement 0, once with known margins and once in full screen, and expect wt.width to be unchanged in the first case. The same steps with an active agent-mode tab should give placement 2 with the view still visible. After a restore, each tab should be back at placement 1 in its former rectangle. A window that is not minimized passes false to ShouldPark, which then gives the same answer as the present condition.

@@ -40,6 +40,24 @@
             tab->controller->put_IsVisible(TRUE);
     }
     tab->placement = placement;
+}
+
+} // namespace
+
+namespace
+{
+
+// Whether the tab belongs off-screen with its view left on. Background tabs are parked even when
+// active. An agent-mode tab is parked while it is neither active nor full screen, and always in a
+// minimized window: parking keeps its view visible where HideTab would switch it off, so the
+// agent can go on working.
+bool ShouldPark(const Tab* tab, const WinTabs& wt, bool minimized)
+{
+    if (tab->background)
+        return true;
+    if (!tab->agentMode)
+        return false;
+    return minimized || (wt.activeTab != tab->id && wt.fullScreenTab != tab->id);
 }
 
 } // namespace
@@ -55,7 +73,8 @@
 }
 
 // Sorts each settled tab of the window into parked, full screen, in its content rectangle, or
-// hidden. Tabs not ready, closing or in transit are left as they are.
+// hidden. In a minimized window a tab is either parked or hidden. Tabs not ready, closing or in
+// transit are left as they are.
 void ApplyLayout(int win)
 {
     const HWND top = WindowHwnd(win);
@@ -65,6 +84,7 @@
     const double scale = WindowScale(win);
     RECT client{};
     GetClientRect(top, &client);
+    const bool minimized = IsIconic(top) != FALSE;
     std::vector<std::string> ids;
     for (const auto& [id, tab] : g_tabs)
         if (tab->window == win && tab->ready && !tab->closing && !tab->inTransit)
@@ -77,12 +97,16 @@
         if (!tab)
             continue;
         const bool active = wt.activeTab == id;
-        // Background tabs are parked even when active. An agent-mode tab is parked only while it
-        // is neither active nor full screen, and parking keeps its view visible where HideTab
-        // would switch it off.
-        if (tab->background || (tab->agentMode && !active && wt.fullScreenTab != id))
+        if (ShouldPark(tab, wt, minimized))
         {
             PlaceOffscreen(tab);
+            continue;
+        }
+        // The client area of a minimized window is empty. Hiding the tab spares its page a resize
+        // to nothing and leaves a pending focus request for the restore.
+        if (minimized)
+        {
+            HideTab(tab);
             continue;
         }
         RECT r{};
@@ -152,7 +176,8 @@
 {
     WinTabs& wt = WinOf(win);
     const HWND top = WindowHwnd(win);
-    if (top && wt.marginsKnown)
+    // A minimized window keeps its content rectangle: its empty client area would make it 0 by 0.
+    if (top && wt.marginsKnown && !IsIconic(top))
     {
         RECT client{};
         GetClientRect(top, &client);
